The installed-library tests build the example host twice, once through find_package and once with pkg-config flags, but each build runs in one mode only. The find_package host runs as an ordinary host and the pkg-config host runs with `--sandbox`. A build that works in one mode and breaks in the other goes unnoticed.

Run both hosts in both modes, and check the complete output and the exit status each time. A failure in one mode should not hide the result of the other, and the failure message should say which command line was run.

The header comment says that the example host is configured with find_package against a staged installation, built a second time with the pkg-config flags, and that both run. That is true, but the two runs differ in more than the way the host was built. The find_package host is started with the argument `2` and must print two frame lines and `sandbox mode: off`. The pkg-config host is started with `--sandbox 1` and must print one frame line and `sandbox mode: on`.

So there are two builds and two modes, which makes four combinations, and the present checks cover two of them. Nothing runs the find_package host with `--sandbox`, and nothing runs the pkg-config host without it. The two modes also take their frames from different places. Without a service, the ordinary host shows the stock error frame, while the sandboxed host looks for sandbox files, finds none and shows the stock disconnected frame.

This matters because the two builds get their compile and link settings from different package files. If one set of settings produced a host that starts properly but fails in the mode that is not exercised for that build, the suite would still pass. The cause is simply that the mode was tied to the build method, although the two are independent.

The cheapest remedy is to reuse the programs that already exist. Each test has a finished executable at the point where it runs it, so the missing combinations cost one extra process start per build. Separate tests for the sandboxed find_package host and the ordinary pkg-config host would each have to configure or compile again, which is far slower and repeats the build commands.

I could also copy the two run blocks into the opposite tests. That would leave four hand-written expected strings, two for each mode, and they could drift apart. I prefer to describe each mode once, with its arguments, its number of frames, the stock frame it shows and the word on the mode line. Both tests then go through the same check, and the file states in one place what a host without a service prints.

I keep exactly the arguments that are used today: `2` for the ordinary host and `--sandbox 1` for the sandboxed one. The existing checks already establish the output for both, and both builds start from the example host's sources, so the same expectations should hold whichever way the program was built. I do not introduce a sandboxed run with two frames, because the present checks say nothing about a second sandboxed frame.

The stock frames have to be looked up when the check runs, not when the program is loaded. `ErrorFrame` and `DisconnectedFrame` return the frames as installed for the test, and the support library creates that installation in its `main()`, after static initialisation. A table that stored sizes at namespace scope would therefore read them too early. Storing pointers to the two functions avoids this, and the call happens while the expected text is put together.

As an example, take an error frame of 1000 bytes and a disconnected frame of 800 bytes. For the mode with arguments `2`, the expected text is `frame 1: 1000 bytes`, `frame 2: 1000 bytes` and `sandbox mode: off`, each ending in a newline. For `--sandbox 1` it is `frame 1: 800 bytes` and `sandbox mode: on`. These are the same strings that the present comparisons build for those sizes, so the two combinations that are covered now keep their exact expectations.

The difference shows with a faulty build. Suppose the pkg-config host printed `sandbox mode: on` even when started with `2`. Under the present lines that host is only ever started with `--sandbox 1`, prints what is expected and passes. Under the new lines it is also started with `2`, the last line of its output does not match `sandbox mode: off`, and the comparison fails.

The kind of assertion needs some care. The present code uses `ASSERT_EQ` on the exit status, which leaves the enclosing function at once. In a loop over the modes, that would skip the sandboxed run whenever the ordinary run failed. I use `EXPECT_EQ` for the exit status as well as for the output: a non-zero status still fails the test, and the second mode still reports its own result. A scoped trace carries the full command, so a failure names both the program and its arguments.

The output string also has to be empty for each run, because the present code calls `output.clear()` before it starts the host, and whether `RunCommand` replaces or appends should not matter. Declaring the string inside the loop gives every run its own. I still capture standard output alone, as the present run commands do. Merging standard error into it would put any diagnostic text into an exact comparison that does not allow for it.

What the tests should pin down is therefore the full text and a zero exit status for each build in each mode. The configure and compile steps can stay as they are, since they already leave a program that can be started. The only other thing to adjust is the header comment, which should say that each of the two programs runs both as an ordinary and as a sandboxed host.

@@ -1,6 +1,7 @@
 // The installed library as a program outside this tree sees it: the example
 // host is configured with find_package against a staged installation, and
-// built a second time with the flags pkg-config gives; both run.
+// built a second time with the flags pkg-config gives; both run, each as an
+// ordinary and as a sandboxed host.
 #include "ClientTestSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,35 @@
 
 using namespace cvl::test;
 
+// One way of starting the example host while no service runs, and what it then prints.
+struct HostMode {
+    const char* arguments;
+    // How many frame lines the arguments ask for.
+    int frames;
+    // The stock frame shown every time. It is a function because the test's installation, which
+    // holds the frame, does not exist yet when this table is initialised.
+    Bytes (*stockFrame)();
+    // The word on the closing "sandbox mode" line.
+    const char* sandbox;
+};
+
+const HostMode kHostModes[] = {
+    // An ordinary host shows the stock error frame of the test's installation.
+    {"2", 2, ErrorFrame, "off"},
+    // A sandboxed host reads the (missing) sandbox files and shows the stock disconnected frame.
+    {"--sandbox 1", 1, DisconnectedFrame, "on"},
+};
+
+// The complete standard output of a host started in that mode.
+std::string ExpectedOutput(const HostMode& mode) {
+    // The size is computed once, since all frames of a run are the same stock frame.
+    const std::string size = std::to_string(mode.stockFrame().size());
+    std::string expected;
+    for (int number = 1; number <= mode.frames; ++number)
+        expected += "frame " + std::to_string(number) + ": " + size + " bytes\n";
+    return expected + "sandbox mode: " + mode.sandbox + "\n";
+}
+
 // The installation is staged once for the whole suite. Every test asserts s_staged first, so a
 // failed stage fails each test instead of letting it run against a partial tree.
 class InstalledLibrary : public testing::Test {
@@ -22,6 +52,18 @@
         s_stage = MakeFolder("stage");
         s_staged = StageInstallation(s_stage);
     }
+    // Starts a built example host once in each mode and compares all it prints. The checks are
+    // EXPECTs, so a failure in one mode does not keep the other from running.
+    static void ExpectHostRunsInBothModes(const std::string& program) {
+        for (const HostMode& mode : kHostModes) {
+            const std::string command = ShellQuote(program) + " " + mode.arguments;
+            SCOPED_TRACE(command);
+            std::string output;
+            EXPECT_EQ(RunCommand(command, &output), 0);
+            EXPECT_EQ(output, ExpectedOutput(mode));
+        }
+    }
+
     static std::string s_stage;
     static bool s_staged;
 };
@@ -69,15 +111,8 @@
     ASSERT_EQ(RunCommand(configure, &output), 0) << output;
     ASSERT_EQ(RunCommand("cmake --build " + ShellQuote(build) + " 2>&1", &output), 0) << output;
 
-    // No service runs: the frames are the stock error frame of the test's
-    // installation.
-    output.clear();
-    ASSERT_EQ(RunCommand(ShellQuote(build + "/example-host") + " 2", &output), 0) << output;
-    // The size is computed once and expected on both frame lines, since both frames are the same
-    // error frame.
-    const std::string size = std::to_string(ErrorFrame().size());
-    EXPECT_EQ(output,
-              "frame 1: " + size + " bytes\nframe 2: " + size + " bytes\nsandbox mode: off\n");
+    // The one build serves both modes, so neither needs a configure step of its own.
+    ExpectHostRunsInBothModes(build + "/example-host");
 }
 
 TEST_F(InstalledLibrary, PkgConfigGivesWhatItTakesToBuildAHost) {
@@ -106,13 +141,8 @@
                          &output),
               0)
         << output;
-    // Without a service a sandboxed host reads the (missing) sandbox files.
-    output.clear();
-    ASSERT_EQ(RunCommand(ShellQuote(program) + " --sandbox 1", &output), 0) << output;
-    // With --sandbox and an argument of 1, exactly one frame line is expected, the size of the
-    // stock disconnected frame.
-    EXPECT_EQ(output, "frame 1: " + std::to_string(DisconnectedFrame().size()) +
-                          " bytes\nsandbox mode: on\n");
+    // The same expectations as for the find_package build: how a host was built must not show.
+    ExpectHostRunsInBothModes(program);
 }
 
 } // namespace
